The offset= tests check refused values and one accepted start, 4096. Nothing tests the first and last valid offsets, or a search from a start that is not a multiple of 4096. Please cover these, so that an off-by-one error or an alignment assumption is caught.

The error table refuses offset=-1 for a 64-byte input, and every row in that table describes a failure. On the accepting side, the search test uses offset=4096 and expects "0x0: hello\n", and the range extraction after it uses the same offset. A bounds check that wrongly refuses offset=63, the last byte of the 64-byte file, would pass these lines. So would code that rounds the start to a multiple of 4096, because 4096 is already such a multiple.

For the bounds, I run image.bin with offset=0 and offset=63 just before the table loop. These runs do not fit the table, because it demands an exact status and error text, and I do not want to fix what the program says about a one-byte image. I check only that no signal ends the run and that standard error does not contain "lies outside the input". The signal check matters because a crash would also leave that text absent. The existing contains helper from the test support does the text check.

For the position, the search gives exact answers. The offset=4096 run reports hello at 0x0, so the word starts at byte 4096 of c.bin. Counting from offset=0 must therefore give "0x1000: hello\n", offset=2048 must give "0x800: hello\n", and offset=4095 must give "0x1: hello\n". Today none of these three inputs is run there. With the new cases, a start of 4095 rounded down to 0 would print 0x1000 instead of 0x1 and fail.

I choose offsets whose results contain no hexadecimal letters, so the cases do not also fix upper or lower case in the output. Each check prints its offset argument on failure, because a loop would otherwise hide which start is wrong. The offset=4096 search and the range extraction stay as they are, since they already cover the aligned start.

@@ -100,6 +100,13 @@
         {{"image.bin", "offset=-1"}, {}, 1, "offset=-1 lies outside the input (64 bytes)\n"},
         {{"image.bin", "-f", "\\x7FELF", "image.bin"}, {}, 1, "Incorrect escape sequence!\n"},
     };
+    // Both ends of the accepted range pass the bounds check; what the run then makes of so short an
+    // image is left open here.
+    for (const char* offset : {"offset=0", "offset=63"}) {
+        RunResult r = runTarvok({"image.bin", offset}, {.dir = dir});
+        EXPECT_EQ(r.signal, 0) << offset;
+        EXPECT_FALSE(contains(r.err, "lies outside the input")) << offset;
+    }
     for (auto& c : cases) {
         RunResult r = runTarvok(c.args, {.env = c.env, .dir = dir});
         // Only the first two arguments label a failure; an empty argument list gives "".
@@ -130,6 +137,20 @@
     RunResult r = runTarvok({"offset=4096", "-f", "hello", "c.bin"}, {.dir = dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0x0: hello\n");
+    // Positions count from the given start, whether or not it is a multiple of 4096.
+    struct Case {
+        const char* offset;
+        std::string out;
+    } cases[] = {
+        {"offset=0", "0x1000: hello\n"},
+        {"offset=2048", "0x800: hello\n"},
+        {"offset=4095", "0x1: hello\n"},
+    };
+    for (const Case& c : cases) {
+        r = runTarvok({c.offset, "-f", "hello", "c.bin"}, {.dir = dir});
+        EXPECT_EQ(r.status, 0) << c.offset;
+        EXPECT_EQ(r.out, c.out) << c.offset;
+    }
     // The range form sees the shortened image too.
     r = runTarvok({"c.bin", "offset=4096", "extract", "0x1"}, {.dir = dir});
     EXPECT_EQ(r.status, 0);
